The popup goes back and forward with Alt+Left and Alt+Right, but a mouse's side buttons, pressed over the page or over the definition that covers it, do not ask for the same step. Neither do a keyboard's own Back and Forward keys. Make these ask for the popup's back and forward too, one step per press, so that a reader using the mouse can retrace look-ups without reaching for Alt and the arrows.

The popup announces a wish to go back or forward through two signals, backRequested and forwardRequested. In the constructor they are tied only to Alt+Left and Alt+Right. The event filter that sees what reaches a pane deals with ChildAdded, KeyPress and Wheel, and it has no case for a mouse button. A press of Qt::BackButton over the page therefore emits nothing and goes on to the engine. The engine may then step through the pane's own history. That is probably not the popup's history, because a pane can also hold saved copies and pages made by the program.

I want the side buttons to end in the same two signals, so that whoever answers Alt+Left also answers the mouse. Triggering the engine's own back action on the page would be shorter, but it would bypass that owner. Overriding the popup's mouse handler would not be reliable either, because the engine's widget most likely accepts the press before it can reach the window. The event filter is the right place, since it runs before the engine's widget. The keyboard's Back and Forward keys fit addShortcut, exactly like the existing arrow combinations.

The definition is a separate widget, reader_, that lies over the pane. If only the panes were watched, the buttons would do nothing useful on the view a user often reads first. So I also pass reader_ to watchForReading, which installs the filter on the widget and its children. This should not alter when a saved copy counts as being read, because that check looks for the front pane among the parents of the watched widget, and the reader is probably a child of the window. That parentage is worth confirming.

Some details of mouse events matter. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must emit, or every other fast press would be lost. The release must emit nothing, but it has to be consumed as well, so that the engine does not receive half a click. The event is also accepted before the filter returns true. Qt can otherwise offer an ignored mouse event to the parent widget, which is watched too, and one press would then count twice. For any other button the case breaks out, so ordinary clicks and selection still reach the page.

As an example, take one press and release of Qt::BackButton over the pane. At present backRequested is emitted zero times; with the new case it is emitted once, on the press. Two quick presses of Qt::ForwardButton give zero forwardRequested signals now and two afterwards. A test should use signal spies to pin down both counts, repeat the single press over the reader, check that a left click emits neither signal, and send Qt::Key_Back and Qt::Key_Forward to an active popup, expecting one signal for each.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -114,6 +115,11 @@
     addShortcut(kPopupFavoriteKeys, [this] { Q_EMIT favoriteToggleRequested(); });
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Q_EMIT backRequested(); });
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Q_EMIT forwardRequested(); });
+    // The keys some keyboards have for it, and the mouse's side buttons, which the
+    // event filter sees: over the definition as over the page.
+    addShortcut(QKeySequence(Qt::Key_Back), [this] { Q_EMIT backRequested(); });
+    addShortcut(QKeySequence(Qt::Key_Forward), [this] { Q_EMIT forwardRequested(); });
+    watchForReading(reader_);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Q_EMIT zoomInRequested(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Q_EMIT zoomInRequested(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Q_EMIT zoomOutRequested(); });
@@ -137,6 +143,25 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             watchForReading(child);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // The side buttons go through the popup's look-ups, not the pane's own
+        // history: the engine sees neither their press nor their release. A quick
+        // second press comes as a double click.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            break;
+        // Accepted, so that it is not offered to the parent, which is watched too.
+        event->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                Q_EMIT backRequested();
+            else
+                Q_EMIT forwardRequested();
+        }
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::Wheel:
         if (!savedAt_.isNull()) {
